The fingerprint tests compare only the number for the whole frame. Nothing in them checks the cover: the topmost widget drawn over the whole window at least half opaque, which turns everything before it into a backdrop. A wrong cover, or a front sum that reacts to the backdrop, would pass unnoticed and could leave a stale picture on screen. Please test which widget counts as the cover, that changes behind it leave its identity and the front sum alone while the whole number still moves, that changes in front move both sums, and that covers in different places are told apart.

The tests get at a fingerprint through Frame::Print, and Print returns only f.Value(). The FrameFingerprint built inside it is gone when the call ends, so no test that uses Print can ask for anything else. Yet the class also offers Cover(), CoverPlace() and FromCover(), and these have their own contract: the last widget in drawing order that is drawn over the whole window at least kCoverAlpha opaque, where that widget sits, and the sum of what is drawn from it on.

Those three results matter because a reader of the class may treat everything before the cover as a backdrop and redraw only the front. If FromCover() reacted to the backdrop, that saving would be lost. If it missed a change in front, or if CoverPlace() confused two covers, the window could keep a stale picture. The whole-frame number would still be right in each of those cases, so the present checks would stay green.

The first need is access to the complete object. I split Print in two: Take builds the fingerprint, feeds it the world and the UI in the same order as now and returns it, and Print becomes Take(screen).Value(). FrameFingerprint holds plain values and one non-owning pointer, so returning it by value is fine. Every existing call to Print keeps its meaning, including the one that passes a different window size.

Returning the three cover values from Print in a tuple is another option, but it would force every existing comparison to unpack a result it does not need. Building a FrameFingerprint by hand in each new test would repeat the order of AddWorld and AddUi, and that order decides what lies behind what. A single Take keeps it in one place.

The second need is a cover. AddDim puts a black Panel at the end of the UI root, stretches it to its parent and gives it an opacity of 0.6f by default. The UI root defaults to 720 by 1280 pixels and Take defaults to the same size, so the stretched panel fills the window exactly. Because it is the root's last child, the world and the HUD panel are all drawn before it.

The table of changes is the natural input for the backdrop check. At present it is a local variable of EveryVisibleChangeMovesIt, so no other test can use it. I turn it into a function, VisibleChanges, which returns the same rows. A second hand-written list of backdrop changes would drift from the first, whereas a row added for a new visible property now serves both tests at once.

Take the row "a node moves", which sets the machine's local position to (0, 0, 0.01). Today the test takes one number before and one after, and expects them to differ. With a dim on top, the new test expects four things of the same row: Cover() is still the dim, CoverPlace() and FromCover() equal their earlier values, and Value() differs. The last check matters as much as the others, because a fingerprint that ignored the backdrop altogether would satisfy the first three.

The row "a widget is added" deserves a closer look, since it changes the UI tree. It adds "Pop" under f.panel and not under the root, so the dim keeps its place among its siblings and CoverPlace() has no reason to move. The rows that hide the label or change the button's picture also stay inside that panel. No row should therefore disturb the dim.

The choice of cover needs cases on both sides of each condition. The HUD alone gives a null cover. One dim is the cover, and a second dim on top replaces it. The threshold reads "at least", so an upper dim at exactly kCoverAlpha, which is 0.5f, still counts, while at 0.4f the cover falls back to the lower dim. Hiding the upper dim has the same effect, and so does making it 100 units narrower than the window through sizeDelta. Falling back to the lower dim says more than a null result would, because it shows that the search does not simply stop at the topmost candidate.

Changes in front come in two sorts: inside the cover and after it. A Text under the dim changes from "Shop" to "Bank", and then a small panel added to the root after the dim moves by 3 units. Each step has to move FromCover() and Value(), while the cover stays the same. The small panel keeps its default size of 100 by 100 units, so it cannot become the cover itself.

For CoverPlace() the interesting case is a panel that closes before another opens, since the second may get the first one's memory. The test detaches "Shop", which deletes it because the returned unique_ptr is dropped, and then adds "Map" at the same index. The two places must differ whatever addresses the allocator hands out. The other case is two covers of the same name: a second "Map" on top of the first sits one index further, so its place must differ too.

The opposite property belongs in TheSameFrameGivesTheSameNumber. Its last check compares two separate Frame objects to show that no address goes into the number. I put a dim over both frames and compare FromCover() and CoverPlace() as well. An address mixed into either of them would make the two frames disagree there, even if Value() stayed clean.

I base these expectations on what the class promises and not on how it mixes its words, so I compare results only for equality and never against fixed numbers. I leave the cover's own colour out of the front checks and use it only to decide whether the widget qualifies. The opening comment has to change as well, since it names Print as the one source of the numbers and says nothing of the cover. It should also tell the next reader that a row in the table is now tried behind a cover too.

@@ -1,9 +1,11 @@
 /*
  * Checks that a frame's fingerprint is a pure function of what the frame shows. Each test builds
- * one or more Frame objects, changes something and compares the numbers from Print, which feeds
- * the world with its camera and then the UI into a new FrameFingerprint. Equal content has to give
- * equal numbers, a visible change a different one, and a change under a hidden node the same one.
- * A new visible property should get a row in the table of changes.
+ * one or more Frame objects, changes something and compares what Take gives, which feeds the world
+ * with its camera and then the UI into a new FrameFingerprint (Print is its number alone). Equal
+ * content has to give equal numbers, a visible change a different one, and a change under a hidden
+ * node the same one. With a cover over the window, a change behind it must move the whole number
+ * but not the sum of what is drawn from the cover on.
+ * A new visible property should get a row in VisibleChanges, which is tried bare and behind a cover.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace lw::test {
 namespace {
 
-// A small world (a machine with a part and a moving child, a sign) and a small HUD.
+// A small world (a machine with a part and a moving child, a sign) and a small HUD. Nothing in it
+// covers the window until AddDim is called.
 struct Frame {
     // The scene and the UI root live in the same object as the pointers into them, so those
     // pointers are usable for as long as the Frame is, and the tests do not delete them.
@@ -59,25 +62,41 @@
         button = panel->AddChild<Button>("Go", "coin");
     }
 
+    // Lays a black sheet over the whole window, on top of all that the UI holds so far.
+    Panel* AddDim(const std::string& name, float opacity = 0.6f) {
+        Panel* dim = ui.AddChild<Panel>(name, Color{0.0f, 0.0f, 0.0f, opacity});
+        dim->StretchToParent();
+        return dim;
+    }
+
     // Starts a new fingerprint on each call, so nothing carries over between prints. The window
     // size goes in through the constructor, which is how a resize alone can change the number.
-    std::uint64_t Print(Vec2 screen = {720.0f, 1280.0f}) {
+    FrameFingerprint Take(Vec2 screen = {720.0f, 1280.0f}) {
         FrameFingerprint f(screen);
         f.AddWorld(scene, camera);
         f.AddUi(ui);
-        return f.Value();
-    }
+        return f;
+    }
+
+    std::uint64_t Print(Vec2 screen = {720.0f, 1280.0f}) { return Take(screen).Value(); }
 };
 
 TEST(FrameFingerprint, TheSameFrameGivesTheSameNumber) {
     Frame a, b;
     EXPECT_EQ(a.Print(), a.Print());
     EXPECT_EQ(a.Print(), b.Print());  // nothing of the objects' addresses goes in
-}
-
-// Every change a player could see moves the fingerprint; a change to a hidden branch does not.
-TEST(FrameFingerprint, EveryVisibleChangeMovesIt) {
-    const std::vector<std::pair<std::string, std::function<void(Frame&)>>> changes = {
+    a.AddDim("Dim");
+    b.AddDim("Dim");
+    const FrameFingerprint dimmedA = a.Take(), dimmedB = b.Take();
+    EXPECT_EQ(dimmedA.FromCover(), dimmedB.FromCover());
+    EXPECT_EQ(dimmedA.CoverPlace(), dimmedB.CoverPlace());
+}
+
+using Change = std::pair<std::string, std::function<void(Frame&)>>;
+
+// Changes a player could see, each to be made to a fresh Frame. None touches a dim laid over it.
+std::vector<Change> VisibleChanges() {
+    return {
         {"a node moves",
          [](Frame& f) {
              f.machine->SetLocalPosition({0.0f, 0.0f, 0.01f});
@@ -107,7 +126,11 @@
         {"a button changes picture", [](Frame& f) { f.button->sprite = "gem"; }},
         {"a widget is added", [](Frame& f) { f.panel->AddChild<Panel>("Pop"); }},
     };
-    for (const auto& [what, change] : changes) {
+}
+
+// Every change a player could see moves the fingerprint; a change to a hidden branch does not.
+TEST(FrameFingerprint, EveryVisibleChangeMovesIt) {
+    for (const auto& [what, change] : VisibleChanges()) {
         // Each change gets a Frame of its own, so an earlier change can neither hide nor cause the
         // difference being measured.
         Frame f;
@@ -126,5 +149,71 @@
     EXPECT_EQ(f.Print(), hidden) << "a node under a hidden one moves";
 }
 
+TEST(FrameFingerprint, TheCoverIsTheTopmostSheetOverTheWholeWindow) {
+    Frame f;
+    EXPECT_EQ(f.Take().Cover(), nullptr) << "the HUD alone covers nothing";
+    Panel* low = f.AddDim("Low");
+    EXPECT_EQ(f.Take().Cover(), low);
+    Panel* high = f.AddDim("High");
+    EXPECT_EQ(f.Take().Cover(), high);
+    high->color.a = FrameFingerprint::kCoverAlpha;
+    EXPECT_EQ(f.Take().Cover(), high) << "exactly opaque enough";
+    // Whenever the upper sheet does not qualify, the lower one is the cover again.
+    high->color.a = 0.4f;
+    EXPECT_EQ(f.Take().Cover(), low) << "too transparent";
+    high->color.a = 0.6f;
+    high->SetActive(false);
+    EXPECT_EQ(f.Take().Cover(), low) << "hidden";
+    high->SetActive(true);
+    high->sizeDelta.x = -100.0f;
+    EXPECT_EQ(f.Take().Cover(), low) << "narrower than the window";
+}
+
+// All that lies behind the cover is a backdrop: it counts for the frame, not for the front.
+TEST(FrameFingerprint, AChangeBehindTheCoverMovesOnlyTheWholeNumber) {
+    for (const auto& [what, change] : VisibleChanges()) {
+        Frame f;
+        const Panel* dim = f.AddDim("Dim");
+        const FrameFingerprint before = f.Take();
+        change(f);
+        const FrameFingerprint after = f.Take();
+        EXPECT_EQ(after.Cover(), dim) << what;
+        EXPECT_EQ(after.CoverPlace(), before.CoverPlace()) << what;
+        EXPECT_EQ(after.FromCover(), before.FromCover()) << what;
+        EXPECT_NE(after.Value(), before.Value()) << what;
+    }
+}
+
+TEST(FrameFingerprint, AChangeInFrontOfTheBackdropMovesBothSums) {
+    Frame f;
+    Panel* dim = f.AddDim("Dim");
+    Text* title = dim->AddChild<Text>("Title", "Shop");
+    Panel* toast = f.ui.AddChild<Panel>("Toast");  // small, so the dim stays the cover
+    const FrameFingerprint first = f.Take();
+    title->text = "Bank";
+    const FrameFingerprint second = f.Take();
+    EXPECT_NE(second.FromCover(), first.FromCover()) << "a text on the cover changes";
+    EXPECT_NE(second.Value(), first.Value());
+    toast->anchoredPosition.y = 3.0f;
+    const FrameFingerprint third = f.Take();
+    EXPECT_NE(third.FromCover(), second.FromCover()) << "a widget above the cover slides";
+    EXPECT_NE(third.Value(), second.Value());
+    EXPECT_EQ(third.Cover(), dim);
+    EXPECT_EQ(third.CoverPlace(), first.CoverPlace());
+}
+
+TEST(FrameFingerprint, CoversInDifferentPlacesAreToldApart) {
+    Frame f;
+    Panel* shop = f.AddDim("Shop");
+    const std::uint64_t shopPlace = f.Take().CoverPlace();
+    // The next sheet takes the same index and perhaps the same memory; its name still differs.
+    f.ui.DetachChild(shop);
+    f.AddDim("Map");
+    const std::uint64_t mapPlace = f.Take().CoverPlace();
+    EXPECT_NE(mapPlace, shopPlace) << "another name";
+    f.AddDim("Map");
+    EXPECT_NE(f.Take().CoverPlace(), mapPlace) << "the same name one place further";
+}
+
 }  // namespace
 }  // namespace lw::test
